The sound side of the audio bar does not say how loud the element is. The volume slider has no tooltip and gives no figure while it moves, and dragging it down to zero leaves the speaker looking as if sound were still coming out. Someone who hears nothing cannot tell from the speaker that the volume is at zero. Please let the slider tell its level in percent, at once while it is being moved, and mention when mute is on. The speaker should look silenced at zero volume as well as when muted. What the player receives must stay the same.

The bar has two controls for sound, the `mute_` button and the `volume_` slider, and only the first one describes itself. `ShowMuted` gives the button an icon, an accessible name and a tooltip whenever mute is toggled. The slider gets the accessible name "Volume" in the constructor and no tooltip, and its `valueChanged` handler does nothing except call `actions_.soundChanged()`. The player therefore learns the new level, while the bar shows the user nothing but the position of the handle.

The second weakness follows from the same handler. `ShowMuted` chooses between `SP_MediaVolumeMuted` and `SP_MediaVolume` by looking at `Muted()` alone, and `Muted()` is the checked state of the button. A slider at 0 is just as silent as a muted element, yet the icon keeps showing a sounding speaker. Even if the icon rule did consider the level, nothing would apply it, because moving the slider never reaches `ShowMuted`.

I want one place that derives everything the bar says about sound from two inputs, the slider's value and the mute state. `ShowMuted` is already that place for half of the job, it is declared in the class, and both handlers can call it. Extending it keeps the class declaration untouched, needs no new member, and leaves no second copy of the rule that could drift from the first. The two small decisions, which words and which icon, become free functions beside `Button`, so each can be read without the widgets.

I consider a percentage label in the row and decide against it. The slider is only 80 pixels wide, and a permanent label would probably take space from the time or the stop reason on a narrow element. It would also show a figure that matters only while someone is adjusting it. A tooltip costs no layout space and matches how the two buttons already explain themselves.

An ordinary tooltip is not enough by itself, though. Qt shows it after the pointer has rested on a widget, which does not happen in the middle of a drag, and never for somebody using the arrow keys. So the `valueChanged` handler also puts the tip up directly with `QToolTip::showText`, passing the text the slider has just been given. I anchor it at the centre of the slider rather than at the pointer, so it stays still during a drag and appears in the same place for keys and the wheel. When it disappears is left to Qt's usual rules.

The order inside the handler matters. `ShowMuted` has to run before the tip goes up, otherwise the tip would show the previous level. `soundChanged` comes last, which is the order the mute handler already uses, and it is still called exactly once per change. The player's handler reads `Volume()` and `Muted()` back, and neither of them gives a different answer: the tooltip and the icon are derived from the widgets' state and never write to it.

Take a slider moved from 100 to 40 with mute off. At present the speaker keeps its icon, the slider's tooltip is empty, and `soundChanged` fires. With the new lines `soundChanged` still fires and the speaker looks the same, but the slider's tooltip reads "Volume 40%" and appears immediately. If mute is then pressed, the speaker is crossed out as it is today, and the tooltip becomes "Volume 40%, muted", so the level that will return after unmuting stays readable.

Now take a slider moved down to 0 with mute off. At present `Muted()` is false, so the speaker still shows `SP_MediaVolume`. With the new rule `percent == 0` is enough to select `SP_MediaVolumeMuted`, and the tooltip reads "Volume 0%". Moving up to 1 brings the sounding speaker back, provided mute is off. If mute is on, the speaker stays crossed out at every level, because either condition suffices.

The button's name deliberately does not follow the icon at zero volume. "Mute" and "Unmute" describe what a press does to the mute state, and a slider at 0 leaves that state off, so the next press really does mute. Calling the button "Unmute" there would promise sound that the press cannot deliver. The icon says what can be heard, and the name says what the button does.

Because `ShowMuted` now runs on every step of the slider, I avoid setting the button's name and tooltip when they have not changed. A drag can produce many steps, and setting an accessible name again may cause a notification to assistive software each time, which would be noise for a screen reader. Comparing the name first is cheap, and only a change of the mute state gets past the comparison. The icon is still set on each step; that is a small cost for a control that moves only by hand, and tracking the previous silence would need extra state.

The initial state needs care too. The slider is set to 100 in the constructor before any signal is connected, so no handler runs for it and the tooltip would stay empty until the first move. Calling `ShowMuted` once after the slider is set up gives it "Volume 100%" from the start, and it leaves the button with the same icon and name it was created with. A hidden bar should not put a tip on the screen if its slider changes, so the function that shows the tip checks `isVisible()` first. The comment at the top of the source also has to describe the new duties of the two signals.

A test should build the widget, find the slider and the mute button among its children, and check the tooltip at 100, at 40, at 0, and at 40 with mute on. It should also check that each slider change calls `soundChanged` once and that `Muted()` stays false at zero volume, since an icon that looks muted must not be mistaken for the mute state. The button's name should remain "Mute" at zero volume and become "Unmute" only when the button is checked. Comparing icons is more awkward, probably best done by rendering them to images under a fixed style.

@@ -2,7 +2,9 @@
  * Builds an audio element's native controls bar and reports presses to its player through the
  * Actions callbacks. The constructor creates the child widgets and wires their signals. The
  * play/pause button calls play or pause according to the state last given to Show. Toggling mute
- * or moving the volume slider calls soundChanged, whose handler reads back Volume and Muted. Show
+ * or moving the volume slider calls soundChanged, whose handler reads back Volume and Muted. Both
+ * also bring the sound widgets up to date: the speaker is crossed out when muted or at zero volume,
+ * and the slider's tooltip gives the level in percent, put up at once when the slider moves. Show
  * is the only way the player's state reaches the widgets, and paintEvent draws the rounded bar
  * behind them.
  */
@@ -14,6 +16,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace fw::engine {
 
@@ -35,6 +38,29 @@
   button->setAccessibleName(name);
   button->setToolTip(name);
   return button;
+}
+
+// The slider's tooltip: "Volume 40%", or "Volume 40%, muted" while the mute button silences the
+// element whatever the slider says. The slider runs from 0 to 100, so its value is the percentage.
+QString VolumeText(int percent, bool muted) {
+  const QString text = muted ? QStringLiteral("Volume %1%, muted") : QStringLiteral("Volume %1%");
+  return text.arg(percent);
+}
+
+// The speaker is crossed out whenever nothing can be heard: when muted, and also when the slider
+// stands at zero.
+QStyle::StandardPixmap SpeakerIcon(int percent, bool muted) {
+  const bool silent = muted || percent == 0;
+  return silent ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume;
+}
+
+// Puts the slider's tooltip up without waiting for the pointer to rest on it, which it does not do
+// during a drag, nor when the keys move the slider. The tip hangs from the slider's centre rather
+// than the pointer, so it keeps its place while the level changes. A hidden slider shows none.
+void ShowTipNow(QSlider* slider) {
+  if (!slider->isVisible()) return;
+  const QPoint anchor = slider->mapToGlobal(slider->rect().center());
+  QToolTip::showText(anchor, slider->toolTip(), slider);
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
   volume_->setFixedWidth(80);
   volume_->setFocusPolicy(Qt::StrongFocus);
   volume_->setAccessibleName(QStringLiteral("Volume"));
+  // No signal is connected yet, so the slider's first tooltip is set here.
+  ShowMuted();
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 0, 12, 0);
@@ -82,7 +110,12 @@
     ShowMuted();
     actions_.soundChanged();
   });
-  QObject::connect(volume_, &QSlider::valueChanged, this, [this] { actions_.soundChanged(); });
+  QObject::connect(volume_, &QSlider::valueChanged, this, [this] {
+    // ShowMuted comes first, so that the tip gives the new level and not the last one.
+    ShowMuted();
+    ShowTipNow(volume_);
+    actions_.soundChanged();
+  });
 }
 
 void AudioControls::Show(bool playing, const QString& text) {
@@ -103,10 +136,20 @@
 
 bool AudioControls::Muted() const { return mute_->isChecked(); }
 
+// Brings the speaker and the slider's tooltip in line with the mute button and the slider. The
+// icon tells whether anything can be heard; the button's name tells what a press does, so at zero
+// volume it still follows the mute state alone.
 void AudioControls::ShowMuted() {
-  mute_->setIcon(style()->standardIcon(Muted() ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
-  mute_->setAccessibleName(Muted() ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
-  mute_->setToolTip(mute_->accessibleName());
+  const bool muted = Muted();
+  const int percent = volume_->value();
+  mute_->setIcon(style()->standardIcon(SpeakerIcon(percent, muted)));
+  // This runs on every step of the slider, but the name changes only with the mute state.
+  const QString name = muted ? QStringLiteral("Unmute") : QStringLiteral("Mute");
+  if (mute_->accessibleName() != name) {
+    mute_->setAccessibleName(name);
+    mute_->setToolTip(name);
+  }
+  volume_->setToolTip(VolumeText(percent, muted));
 }
 
 void AudioControls::paintEvent(QPaintEvent*) {
